value_bytes reports 0 for a function reference, even when large arguments are bound to it. A cell or record that holds such a reference is therefore reported as smaller than it is, which misleads whoever uses the figure to judge how much memory a value takes. Please make the total include the arguments bound to function references, at whatever depth they sit. The depth of nesting should also stop costing call stack, because bound arguments can themselves be cells, records or further references. Values without bound arguments must keep exactly the totals they have today.

value_bytes switches on the class of the value. A cell sums value_bytes over its elements, and a record sums it over every field of every element. A sparse matrix counts its three arrays, and any other value that is not a function reference counts numel() times rt::elementSize of its class. A function reference has its own case, and that case returns 0 without looking inside.

That 0 is right only for a reference that binds nothing. An rt::FunctionRef has three members: a name, a callable and extras, the list of arguments bound at creation. The extras are ordinary rt::Value objects with their own buffers, so a reference can hold a large matrix or a whole record. Since cells and records only add up what their contents report, the missing bytes are missing from the total of every container around the reference as well.

Two examples show the size of the error. A function reference with one bound 100x100 double gives 0 today, although the matrix takes 80000 bytes. A cell holding that reference and a three-character text gives 6 today, because only the text is counted at two bytes a character. With the bound arguments included, the two results become 80000 and 80006.

The smallest remedy would be a third recursive loop in the Function case. It would give the right totals, but the switch would then contain three loops that do the same job, namely visit the values held inside this one. It would also add another way for the recursion to go deeper, since a bound argument may be a cell that holds another reference with arguments of its own. Each level already costs one call frame, and nothing in the function limits the depth.

I therefore prefer to separate the two questions that the switch mixes. One is which values a value holds, and the other is how many bytes it stores itself. queue_contents answers the first for cells, records and function references by appending pointers to their contents to a list. own_bytes answers the second for sparse and dense values. value_bytes then takes pending values off the list until it is empty, so depth uses heap memory in a vector and no call frames.

The list holds pointers, not copies. A copy of an rt::Value would share its buffer, but it would still copy the dimensions and touch a reference count for every element visited. The pointers stay valid because they refer to values inside the argument of value_bytes, which is const and which the caller keeps alive during the call. In the loop I bind a reference to the pointed-to value before pop_back, so neither the pop nor a later reallocation of the vector affects it.

The price of this approach is temporary memory. A cell with a million elements queues a million pointers at once, whereas the recursive form keeps only its frames. That is one pointer per element, and each element is a full rt::Value that is larger than a pointer, so the list stays small compared with what is being measured. I accept that in exchange for a single traversal that treats all three holders alike.

The order of visiting changes, since the last value queued is the first one counted. This does not affect the result. Every term is a whole number of bytes, and a double represents whole numbers exactly up to 2 to the power 53, so the sum is the same in any order for any size that fits in memory. The return type stays double, and callers need no change.

Empty and unbound values need no special treatment. An empty cell, a record array without elements and a reference with no extras each queue nothing, and queue_contents still returns true for them, so they add 0 as they do now. The separate Function case that returns 0 can go, because own_bytes is never asked about a reference. Even if it were, rt::elementSize is documented to give 0 for classes that are not dense, so the default branch would also yield 0.

I still leave the name and the callable of a reference out of the total. The name is a label, and the header describes the figure as the bytes taken by a value's elements. The callable is a std::function, which offers no way to ask how much its captures occupy. Counting only the extras keeps the definition simple: a bound argument counts exactly what it would count if it stood alone. Likewise, a buffer shared between two places in a value is still counted once per place, as it is today.

The import code calls value_bytes on the record it has read, and an existing test compares the total for a structure produced by copystructure. Both probably deal with plain data and no bound arguments, in which case they get the same figures as before. The sparse calculation is not touched, so the example in its comment, 88 bytes for doubles and 67 for logicals, still holds. The comment at the top of the file calls the function recursive, so it has to be reworded, and the code now needs the standard vector header.

Tests should pin down a reference without extras at 0, one with a bound 100x100 double at 80000, and the surrounding cell at 80006. A further case should bind a cell holding a 1x2 double and a logical scalar, which must give 17, because it proves that the walk continues through containers inside bound arguments. A cell nested many levels deep around one double should give 8. That last test should use a moderate depth, because releasing such a nested value probably recurses too, and that lies outside this function.

@@ -3,9 +3,14 @@
  * undo store and its data field the workspace itself. WorkspaceEdit copies that record on
  * construction, passes each step through voksubsasgn on its own copy, and writes back to the
  * window only at the end of commit(). store_workspace and store_network are the one-step forms of
- * that sequence. value_bytes stands apart and adds up the memory of a value recursively.
+ * that sequence. value_bytes stands apart and adds up the memory of a value and of the values
+ * inside it, the arguments bound to function references included; it walks them with a list of
+ * pending values instead of recursion.
  */
 #include "network/workspace_store.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "runtime/globals.h"
 #include "vokutils/undo.h"
@@ -81,21 +86,35 @@
   store_workspace(mainwindow_handle(), {rt::Subscript::field("network")}, network, label);
 }
 
-// The result is a double, and containers recurse into their elements, so empty cells and records
-// count 0 and nested ones add only their contents.
-double value_bytes(const rt::Value& v) {
+namespace {
+
+// The values that value_bytes has still to count. They all lie inside the value it was given,
+// which outlives the walk, so pointers are enough.
+using Pending = std::vector<const rt::Value*>;
+
+// Appends the values held by a cell, a record or a function reference to `pending`. False for the
+// other classes, which hold no values but elements of their own (see own_bytes).
+bool queue_contents(const rt::Value& v, Pending& pending) {
   switch (v.classId()) {
-    case rt::ClassId::Cell: {
-      double n = 0;
-      for (std::size_t i = 0; i < v.numel(); ++i) n += value_bytes(v.cellAt0(i));
-      return n;
-    }
-    case rt::ClassId::Struct: {
-      double n = 0;
+    case rt::ClassId::Cell:
+      for (std::size_t i = 0; i < v.numel(); ++i) pending.push_back(&v.cellAt0(i));
+      return true;
+    case rt::ClassId::Struct:
       for (std::size_t e = 0; e < v.numel(); ++e)
-        for (std::size_t f = 0; f < v.numFields(); ++f) n += value_bytes(v.fieldAt0(e, f));
-      return n;
-    }
+        for (std::size_t f = 0; f < v.numFields(); ++f) pending.push_back(&v.fieldAt0(e, f));
+      return true;
+    case rt::ClassId::Function:
+      // Only the bound arguments count; the name and the callable add nothing.
+      for (const rt::Value& extra : v.functionRef().extras) pending.push_back(&extra);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The bytes of a value that holds no other values: a sparse matrix or a dense array.
+double own_bytes(const rt::Value& v) {
+  switch (v.classId()) {
     case rt::ClassId::Sparse: {
       // Three stored doubles with 5 column starts count 24 + 24 + 40 = 88 bytes; as logicals the
       // values take 3 bytes and the total is 67.
@@ -103,11 +122,25 @@
       return static_cast<double>(s.pr.size()) * (s.logical ? 1 : 8) +
              static_cast<double>(s.ir.size()) * 8 + static_cast<double>(s.jc.size()) * 8;
     }
-    case rt::ClassId::Function:
-      return 0;
     default:
       return static_cast<double>(v.numel()) * static_cast<double>(rt::elementSize(v.classId()));
   }
 }
 
+}  // namespace
+
+// The result is a double. Cells, records and function references add only their contents, so empty
+// ones count 0. The order of the walk does not matter: the terms are whole numbers, which a double
+// adds exactly.
+double value_bytes(const rt::Value& v) {
+  double n = 0;
+  Pending pending{&v};
+  while (!pending.empty()) {
+    const rt::Value& next = *pending.back();
+    pending.pop_back();
+    if (!queue_contents(next, pending)) n += own_bytes(next);
+  }
+  return n;
+}
+
 }  // namespace pelmora
